The background music tests leave gaps where the playlist could break unnoticed. The three-track case checks names but not the timing between tracks. Pausing is tested with a single pause, so several short pauses in one track, or a long pause in one track after another, go unchecked. Nothing covers a screen that freezes while a track is playing. Please cover these cases, check the gaps between tracks in the three-track run as strictly as in the two-track run, and have the long-pause case confirm what was played. Keep the present checks, and leave the game code alone.

The player makes two promises that are easy to break separately: a different track follows each track, and it starts one second after the previous one really ends. The second promise is the delicate one. The wait for the next track is counted in game time, while the sound itself runs in real time and can be paused. Whenever those two clocks disagree, the playlist can cut a track short, start the next one early or fall silent.

The two-track test checks both promises, but it does so with its own loop. That loop collects `order` and `starts` in parallel vectors, works out the length with `order[k - 1] == "a" ? 2.0 : 3.0`, and declares a string `last` that it never uses. None of this can be reused as it stands. The three-track test therefore takes the weaker route: it reads the recorded names, requires at least 35 of them and compares neighbours, and the time between two starts is never examined.

The weakness shows with three one-second tracks. The proper distance between starts is 2.0 seconds. If one gap in the middle grew to 4.0 seconds, the run of 85 seconds would still hold more than 35 starts with different neighbours, so the present lines would pass. With the gaps measured, the 4.0 is compared with an expected 2.0 and fails at the track where it happens.

So I first move the measurement into the fixture. `StartsIn` runs a number of seconds and returns each start with its name and game time. `ExpectUnbroken` compares those names with the record, then checks each neighbouring pair for a different name and for the right distance. `Make` already receives the length of every track, so I store it in a map there, and the expected gap comes from the test's own input.

I could read the length from the clip instead, since a clip carries one. I prefer the number the test asked for, because a loader that misread the file would otherwise shift the expected value along with the actual one. For the two-track run the expectations remain what they are now: 3.0 seconds after the start of `a` and 4.0 seconds after the start of `b`.

A start is recognised by a source that is playing with `Time()` at exactly 0.0. Both the two-track loop and `RunUntilStarts` rely on that, so I give the condition one name, `JustStarted`. The tolerance of 2.5 frames is also written out in two places, and it becomes `kSlack`. I keep its value: the waits end on whole frames, so a tighter bound would be fragile, and a looser one would weaken checks that exist today.

The expression that picks the other track of the pair is repeated in several tests. The new cases need it too, so `Other` replaces it. It only makes sense for a playlist of `a` and `b`, and its comment says so. The three-track case does not use it.

The first new case freezes the screen while a track is playing. An audio source follows real time, so with a time scale of 0 the three-second track should play to its end. The wait for the next track is in game time, so nothing should start while the freeze lasts. The test freezes one second into the track, sees the track still playing a second later, then runs five more seconds and expects silence, no new start and a next track still pending. Once the scale is 1 again, the other track has to start.

In that case I do not pin the exact moment of the next start. What matters is that the next track is held back and not lost, and the record of exactly two names shows that. An exact time would also tie the test to how the remaining wait is split up after the freeze, which the public description of the player does not settle.

The second new case makes three half-second pauses in one four-second track. Suppose the track starts at time 5.0. It then really ends 5.5 seconds later, at 10.5, and the next one is due at 11.5, which is 6.5 seconds after the start. A player that trusted its first timer alone would start the next track 5.0 seconds after the first, in the middle of the sound. The tolerance is about 0.04 seconds, so the two outcomes cannot be confused. All three pauses fall within the first three seconds, before that first timer runs out, which makes this different from the long-pause case.

The third new case repeats the long pause in four tracks running. Each track lasts two seconds, is paused after one, and stays paused for four, so its timer expires during the pause every time. The present long-pause test pauses only the first track. A player that recovered once and then lost its pending task in a second long pause would get through that test. Going round the loop four times also shows that switching music back on resumes the track without starting it again, because the record must equal the expected order exactly.

The existing long-pause test gains two checks on the record. After the five seconds with music off it must hold only the first track, which shows that nothing took the paused track's place. At the end it must hold first, second, first. Both follow from the rule that the next track waits for the real end of the current one. The checks on the resumed distance and on the later start stay.

There is one situation I leave out on purpose: switching music off and straight back on in the second between two tracks. What is selected at that instant depends on when the player makes its choice, and I would have to settle the intended behaviour before writing an expectation. The cases I add rest on behaviour that the player and the audio source already document.

The rest is small. The file calls `std::count`, and the fixture now uses a map, so it includes `<algorithm>` and `<map>` directly. Only test code is affected, so the game behaves as before. The new cases step simulated frames rather than wait in real time, so they probably add little to the running time. They still have to be run against the current player to confirm that they all pass.

@@ -1,5 +1,8 @@
 // The playlist: its first start, the order of tracks, pauses with the music setting, and a
 // playlist that must not fall silent for the rest of the run.
+
+#include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
         BuildAudioControllers(scene);
         std::vector<platform::AudioClipRef> list;
         for (const auto& [name, seconds] : tracks) {
+            lengths[name] = seconds;
             audio_test::WriteTone(dir.File(name + ".wav"), seconds);
             list.push_back(
                 platform::LoadAudioClip(name, dir.File(name + ".wav"), platform::ClipKind::Music));
@@ -38,11 +42,42 @@
         if (AudioManager::Instance->isMusicEnabled != on)
             AudioManager::Instance->ToggleMusicStatus();
     }
+    /// How far a start may be off its due time: the waits end on whole frames.
+    static constexpr double kSlack = 2.5 / 60;
+    struct TrackStart {
+        std::string name;
+        double at = 0.0;  // game time
+    };
+    /// Whether a track began in the frame that just ran: it plays, and none of it is heard yet.
+    bool JustStarted() const { return source().IsPlaying() && source().Time() == 0.0; }
+    /// The other track of a playlist of "a" and "b".
+    static std::string Other(const std::string& track) { return track == "a" ? "b" : "a"; }
+    /// Runs `seconds` and returns the tracks that started meanwhile, in order.
+    std::vector<TrackStart> StartsIn(double seconds) {
+        std::vector<TrackStart> starts;
+        for (int i = 0; i < platform::FramesIn(seconds); ++i) {
+            Frames(1);
+            if (JustStarted()) starts.push_back({Playing(), scene.time.time});
+        }
+        return starts;
+    }
+    /// Checks all the starts of a run without pauses: they are the recorded ones, and each is
+    /// of a different track than the one before it, a second after that one's end.
+    void ExpectUnbroken(const std::vector<TrackStart>& starts) const {
+        std::vector<std::string> names;
+        for (const TrackStart& s : starts) names.push_back(s.name);
+        EXPECT_EQ(AudioRecord::Names(), names);
+        for (size_t k = 1; k < starts.size(); ++k) {
+            EXPECT_NE(names[k], names[k - 1]) << "track " << k;
+            EXPECT_NEAR(starts[k].at - starts[k - 1].at, lengths.at(names[k - 1]) + 1.0, kSlack)
+                << "track " << k;
+        }
+    }
     /// Runs until `name` starts playing; the game time it started at, or -1.
     double RunUntilStarts(const std::string& name, double maxSeconds) {
         for (int i = 0; i < platform::FramesIn(maxSeconds); ++i) {
             Frames(1);
-            if (Playing() == name && source().Time() == 0.0) return scene.time.time;
+            if (JustStarted() && Playing() == name) return scene.time.time;
         }
         return -1.0;
     }
@@ -55,6 +90,7 @@
 
     platform::Widget card{"card"};  // holds the switches' widgets
     TempDir dir;
+    std::map<std::string, double> lengths;  // seconds of each track, by name
 };
 
 TEST_F(MusicTest, TheFirstTrackStartsFiveSecondsOfGameTimeAfterTheSceneStarts) {
@@ -75,29 +111,15 @@
 
 TEST_F(MusicTest, TwoTracksAlternateEachASecondAfterThePreviousEnds) {
     Make({{"a", 2.0}, {"b", 3.0}});
-    std::vector<std::string> order;
-    std::vector<double> starts;
-    std::string last;
-    for (int i = 0; i < platform::FramesIn(30.0); ++i) {
-        Frames(1);
-        if (source().IsPlaying() && source().Time() == 0.0) {
-            order.push_back(source().CurrentClip()->name);
-            starts.push_back(scene.time.time);
-        }
-    }
-    ASSERT_GE(order.size(), 5u);
-    for (size_t k = 1; k < order.size(); ++k) {
-        EXPECT_NE(order[k], order[k - 1]);
-        const double length = order[k - 1] == "a" ? 2.0 : 3.0;
-        EXPECT_NEAR(starts[k] - starts[k - 1], length + 1.0, 2.5 / 60) << "track " << k;
-    }
-    EXPECT_EQ(AudioRecord::Names(), order);
+    const std::vector<TrackStart> starts = StartsIn(30.0);
+    ASSERT_GE(starts.size(), 5u);
+    ExpectUnbroken(starts);
 }
 
 TEST_F(MusicTest, EachChangeOfTrackIsLogged) {
     Make({{"a", 2.0}, {"b", 2.0}});
     const std::string first = music().SelectedTrack()->name;
-    const std::string second = first == "a" ? "b" : "a";
+    const std::string second = Other(first);
     platform::Log::TakeRecent();
     ASSERT_GT(RunUntilStarts(second, 10.0), 0.0);
     EXPECT_THAT(MusicLog(), ElementsAre("Music Started: " + first, "waitForClipRemainingTime: 2",
@@ -107,10 +129,10 @@
 
 TEST_F(MusicTest, AThreeTrackPlaylistNeverRepeatsATrackAtOnce) {
     Make({{"a", 1.0}, {"b", 1.0}, {"c", 1.0}});
-    Seconds(5.0 + 2.0 * 40);
+    const std::vector<TrackStart> starts = StartsIn(5.0 + 2.0 * 40);
     const std::vector<std::string> played = AudioRecord::Names();
     ASSERT_GE(played.size(), 35u);
-    for (size_t k = 1; k < played.size(); ++k) EXPECT_NE(played[k], played[k - 1]);
+    ExpectUnbroken(starts);
     for (const char* t : {"a", "b", "c"})
         EXPECT_GE(std::count(played.begin(), played.end(), t), 5) << t;
 }
@@ -132,22 +154,73 @@
     EXPECT_EQ(AudioRecord::Count(), 1u);  // resumed, not started again
 }
 
+// The sound runs in real time and the wait for the next track in game time.
+TEST_F(MusicTest, AFrozenScreenLetsTheTrackPlayOutAndHoldsTheNextOneBack) {
+    Make({{"a", 3.0}, {"b", 3.0}});
+    Seconds(6.0);  // one second into the first track
+    const std::string first = Playing();
+    ASSERT_FALSE(first.empty());
+    scene.time.timeScale = 0.0f;
+    Seconds(1.0);
+    EXPECT_EQ(Playing(), first);
+    EXPECT_TRUE(StartsIn(5.0).empty());
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(music().NextTrackPending());
+    scene.time.timeScale = 1.0f;
+    EXPECT_GT(RunUntilStarts(Other(first), 10.0), 0.0);
+    EXPECT_THAT(AudioRecord::Names(), ElementsAre(first, Other(first)));
+}
+
+TEST_F(MusicTest, SeveralShortPausesPutTheNextTrackOffByTheirWholeLength) {
+    Make({{"a", 4.0}, {"b", 4.0}});
+    const std::string first = music().SelectedTrack()->name;
+    const double started = RunUntilStarts(first, 10.0);
+    ASSERT_GT(started, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        Seconds(0.5);
+        SetMusic(false);
+        Seconds(0.5);
+        SetMusic(true);
+    }
+    const double next = RunUntilStarts(Other(first), 10.0);
+    ASSERT_GT(next, 0.0) << "the playlist fell silent";
+    EXPECT_NEAR(next - started, 4.0 + 3 * 0.5 + 1.0, kSlack);
+}
+
+TEST_F(MusicTest, ALongPauseInOneTrackAfterAnotherDoesNotEndThePlaylist) {
+    Make({{"a", 2.0}, {"b", 2.0}});
+    std::string track = music().SelectedTrack()->name;
+    std::vector<std::string> order;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(RunUntilStarts(track, 10.0), 0.0) << "silent instead of track " << i;
+        order.push_back(track);
+        Seconds(1.0);
+        SetMusic(false);
+        Seconds(4.0);  // longer than the second that is left
+        SetMusic(true);
+        track = Other(track);
+    }
+    EXPECT_EQ(AudioRecord::Names(), order);
+}
+
 // The track's remaining time is counted while it stands paused; the next track still has to
 // wait for the track's real end, or the playlist stops for good.
 TEST_F(MusicTest, APauseLongerThanTheRestOfTheTrackDoesNotEndThePlaylist) {
     Make({{"a", 3.0}, {"b", 2.0}});
     Seconds(6.0);  // one second into the first track
     const std::string first = Playing();
-    const std::string second = first == "a" ? "b" : "a";
+    const std::string second = Other(first);
     SetMusic(false);
     Seconds(5.0);  // the first track's timer runs out meanwhile
+    EXPECT_THAT(AudioRecord::Names(), ElementsAre(first));  // nothing took its place
     SetMusic(true);
     const double resumed = scene.time.time;
     const double rest = source().Remaining();
     const double next = RunUntilStarts(second, 10.0);
     ASSERT_GT(next, 0.0) << "the playlist fell silent";
-    EXPECT_NEAR(next - resumed, rest + 1.0, 2.5 / 60);
+    EXPECT_NEAR(next - resumed, rest + 1.0, kSlack);
     EXPECT_GT(RunUntilStarts(first, 10.0), 0.0);
+    EXPECT_THAT(AudioRecord::Names(), ElementsAre(first, second, first));
 }
 
 TEST_F(MusicTest, MusicOffAtTheStartPlaysNothingUntilTurnedOnThenTheSelectedTrackFromItsStart) {
@@ -162,14 +235,14 @@
     EXPECT_EQ(Playing(), selected);
     EXPECT_EQ(source().Time(), 0.0);
     EXPECT_TRUE(music().NextTrackPending());
-    EXPECT_GT(RunUntilStarts(selected == "a" ? "b" : "a", 4.0), 0.0);
+    EXPECT_GT(RunUntilStarts(Other(selected), 4.0), 0.0);
 }
 
 TEST_F(MusicTest, MusicOffBetweenTracksStartsTheNextOneOnlyWhenTurnedOn) {
     Make({{"a", 2.0}, {"b", 2.0}});
     Seconds(5.0 + 2.5);  // the first track is over, the next is due in half a second
     const std::string first = music().SelectedTrack()->name;
-    const std::string second = first == "a" ? "b" : "a";
+    const std::string second = Other(first);
     ASSERT_EQ(Playing(), "");
     SetMusic(false);
     Seconds(3.0);
